The placement list's tests use short names throughout: "npc" plus a number, at most 13 bytes. The row store keeps the first 13 bytes of the 34-byte name field in the row and the rest beside the script, so no test exercises that second part. A mistake there would cut a monster's name short or mix names between rows unnoticed. We want coverage of names up to the full field, with and without scripts: reading back, replacing, erasing, compaction, overrides, memory per row and what the view shows. Existing checks must stay as they are.

The helper `Placement` names its record with `"npc" + std::to_string(n)` and offers no way to choose another name. Even the largest `int`, 2147483647, gives only "npc2147483647", which is 13 bytes. `PlacementRowStore` keeps exactly 13 bytes of the name field inside the row, so whatever number a test passes, its name fits in the inline part.

The name field is 34 bytes long. When any of the 21 bytes after the inline part is not zero, the store sets a flag in the row and writes those 21 bytes to its side memory, in front of the stored script. That path has its own offsets, its own share of the live and dead byte counts, and its own part in compaction. Records built by `Placement` leave those bytes zero, so the flag is never set for them.

The likely mistakes there are quiet ones. If the script were read from the row's side offset without skipping the 21 name bytes, only rows with both a long name and a script would go wrong. If a replacement forgot to clear the flag, a short name would drag old bytes along. Neither mistake would disturb the present tests.

I solve this by giving `Placement` and `Row` an optional name as their last parameter, with an empty name meaning the usual "npc" plus number. Every present call therefore builds the same record and expects the same texts. A separate helper that builds long-named records would repeat the field setup and could drift away from what `Row` expects.

The long names come from `LongName`, which starts with the placement's number and fills up with letters that depend on both the number and the position. Padding with a single letter would be simpler, but then every row's tail would be identical, and a tail taken from the wrong row would go unnoticed. With the number mixed in, neighbouring placements have different tails.

For example, `LongName(1, 20)` is "npc1_ghijklmnopqrstu". Its first 13 bytes, "npc1_ghijklmn", stay in the row and "opqrstu" goes to the side memory. Under the present helper, placement 1 is always "npc1", and nothing is stored outside the row for its name. If the store lost the side part, the new check on the name cell would see "npc1_ghijklmn" and fail, while the present checks on "npc1" would still pass.

Cell texts alone are not enough, because the name cell stops at the terminator. The store also promises to return the 61-byte block whole, and that block is presumably what ends up being written back to a region file. I add `ExpectRecord`, which compares the block byte for byte and the stored script, through `Block` and `StoredScript` and again through `Record`. The five-row test gains that check too, which covers short names beside a 200-byte script.

The length test runs from 12 to 33 bytes. That covers one byte below the inline size, the inline size itself, the first byte past it, and the longest name that still leaves room for a terminator. Each length is inserted once without a script and once with a 48-byte script. The script must be longer than 24 bytes, because a value of 24 or less in that field means a drop count.

Two blocks need their own test. `SetName` leaves the bytes after the terminator alone, so writing "npc1" over a 33-byte name keeps old letters behind it. The list must show "npc1" while the block keeps those letters. The other is a damaged record whose name fills all 34 bytes with no terminator. For that one I check the record and not the displayed text, since what matters here is that the store returns it unchanged.

Replacement is where the flag can go stale, so one row goes through a sequence of records: short without a script, short with one, 20 bytes without, 14 bytes with, and 13 bytes without. After each step I check the rows above and below as well, because they keep 33-byte names and scripts in the same side memory. The override test gains a long name hidden by another text. The record must stay intact underneath, and clearing the override must bring the whole name back.

Compaction moves the side bytes and has to move the name tail together with the script. I use 3000 rows, where half have scripts and two thirds have 33-byte names, so all four combinations occur. Each row is written nine times, which comes to well over 500 side bytes per row on average. A total under 400 bytes per row therefore shows that the dead bytes were given back. I leave the present compaction test and its limit alone, since adding name tails there would shift the amounts that its limit was chosen for.

For memory, a row costs 48 bytes and a long name adds 21. With 20000 rows, partly filled chunks add only a few bytes per row, so 60 bytes for short names and 90 for long ones leave some room without being vacuous. Keeping the whole 61-byte block in each row would already break the first limit. I also check that the short-named store holds less than the long-named one.

The view deserves one test of its own, because `PlacementListModel` reuses a single string for every cell it produces. Alternating long and short names shows whether a short name picks up leftovers from a long one. The test then replaces a short name with a 20-byte one, reports it through `RowChanged`, and erases the top row to see that the names move up with their rows. The fixture's `InsertTop` takes the name as an optional last argument, so its other uses stay as they are.

All of these expectations follow from what the store and the model declare, so I expect no change outside the tests. The extra code needs only `<cstring>` for `std::memcmp` and `std::memset`. The one limit worth watching is the compaction bound, because the exact point at which the store compacts still has to be checked. The present compaction test sets the same 400 bytes per row with more script bytes per row, so the new bound should probably hold comfortably.

@@ -1,5 +1,8 @@
 // The placement list's rows as the window shows them: top insertion order, texts per column,
-// batching of new rows for the views, selection and memory per row.
+// batching of new rows for the views, selection and memory per row; names that fit in the row
+// and names whose tail the store keeps beside the script.
+#include <cstring>
+
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,14 +16,24 @@
 namespace morvi {
 namespace {
 
-// Placement n: name "npc<n>", x n, x offset 1, y n, y offset 2, type Enemy, group Song,
-// series 3, template n, drop count 5 or the script.
-PlacementRecord Placement(int n, const std::string& script = {}) {
+// A name of exactly `length` bytes for placement n: "npc<n>_" and then letters that depend on n
+// and on their position, so a byte that is lost, moved or taken from a neighbouring row shows.
+std::string LongName(int n, size_t length) {
+    std::string name = "npc" + std::to_string(n) + "_";
+    while (name.size() < length)
+        name += static_cast<char>('a' + (static_cast<size_t>(n) + name.size()) % 26);
+    name.resize(length);
+    return name;
+}
+
+// Placement n: name "npc<n>" unless one is given, x n, x offset 1, y n, y offset 2, type Enemy,
+// group Song, series 3, template n, drop count 5 or the script.
+PlacementRecord Placement(int n, const std::string& script = {}, const std::string& name = {}) {
     // The Y position is stored doubled, so the list shows n. With a script, the drop-count field
     // holds the script's length and its first byte goes into variable.
     PlacementRecord r;
     NpcPlacement& p = r.block;
-    p.SetName("npc" + std::to_string(n));
+    p.SetName(name.empty() ? "npc" + std::to_string(n) : name);
     p.SetTemplateIndex(static_cast<uint16_t>(n));
     p.SetPosX(static_cast<uint16_t>(n));
     p.SetPosYDoubled(static_cast<uint16_t>(2 * n));
@@ -42,16 +55,30 @@
 }
 
 // Gives the texts expected in column order: name, x, x offset, y, y offset, type, group, series,
-// drops, script, file, template. The drops cell is empty when a script is present.
-RowTexts Row(int n, const std::string& file = "/srv/maps/a/r_S.DAT", const std::string& script = {}) {
+// drops, script, file, template. The drops cell is empty when a script is present. The name is
+// "npc<n>" unless one is given, as in Placement.
+RowTexts Row(int n, const std::string& file = "/srv/maps/a/r_S.DAT", const std::string& script = {},
+             const std::string& name = {}) {
     const std::string s = std::to_string(n);
-    return {"npc" + s, s, "1", s, "2", "Enemy", "Song", "3", script.empty() ? "5" : "", script, file, s};
+    return {name.empty() ? "npc" + s : name, s, "1", s, "2", "Enemy", "Song", "3",
+            script.empty() ? "5" : "", script, file, s};
 }
 
 // Compares all kPlacementColumnCount cells of one row, naming the row and column on a mismatch.
 void ExpectRow(const PlacementRowStore& store, int row, const RowTexts& expected) {
     for (int c = 0; c < kPlacementColumnCount; ++c)
         EXPECT_EQ(store.CellText(row, c), expected[static_cast<size_t>(c)]) << row << "/" << c;
+}
+
+// Compares what the store gives back for one row with the record it was given: the block byte for
+// byte, the bytes behind the name's terminator included, and the stored script.
+void ExpectRecord(const PlacementRowStore& store, int row, const PlacementRecord& expected) {
+    const NpcPlacement block = store.Block(row);
+    EXPECT_EQ(std::memcmp(block.Bytes(), expected.block.Bytes(), kPlacementBlockSize), 0) << row;
+    EXPECT_EQ(store.StoredScript(row), expected.script) << row;
+    const PlacementRecord record = store.Record(row);
+    EXPECT_EQ(std::memcmp(record.block.Bytes(), expected.block.Bytes(), kPlacementBlockSize), 0) << row;
+    EXPECT_EQ(record.script, expected.script) << row;
 }
 
 // Inserts five placements on top, so row r holds placement 4 - r. The files alternate /f0 and /f1,
@@ -65,6 +92,72 @@
     for (int row = 0; row < 5; ++row) {
         const int n = 4 - row;
         ExpectRow(store, row, Row(n, "/f" + std::to_string(n % 2), n == 3 ? longScript : ""));
+        ExpectRecord(store, row, Placement(n, n == 3 ? longScript : ""));
+    }
+}
+
+// The store keeps the first 13 bytes of the name field in the row and the rest beside the script.
+// Lengths from just below that border up to the longest name must read back whole.
+TEST(PlacementRowStoreTest, NamesOnBothSidesOfTheInlinePartReadBackWhole) {
+    PlacementRowStore store;
+    const std::string file = "/srv/maps/a/r_S.DAT";
+    const std::string script = "\\script\\" + std::string(40, 's');
+    const int shortest = 12;
+    const int longest = static_cast<int>(kNameFieldSize) - 1;
+    // Placement n has a name of n bytes and comes twice: without a script, then with one.
+    for (int n = shortest; n <= longest; ++n) {
+        store.InsertTop(file, Placement(n, "", LongName(n, n)));
+        store.InsertTop(file, Placement(n, script, LongName(n, n)));
+    }
+    ASSERT_EQ(store.Count(), 2 * (longest - shortest + 1));
+    for (int n = shortest; n <= longest; ++n) {
+        const int row = 2 * (longest - n);
+        ExpectRow(store, row, Row(n, file, script, LongName(n, n)));
+        ExpectRecord(store, row, Placement(n, script, LongName(n, n)));
+        ExpectRow(store, row + 1, Row(n, file, "", LongName(n, n)));
+        ExpectRecord(store, row + 1, Placement(n, "", LongName(n, n)));
+    }
+}
+
+TEST(PlacementRowStoreTest, BytesBehindTheNameStayInTheBlockAndOutOfTheCell) {
+    PlacementRowStore store;
+    // A short name written over a long one leaves the old letters behind its terminator.
+    PlacementRecord renamed = Placement(1, "", LongName(1, 33));
+    renamed.block.SetName("npc1");
+    ASSERT_NE(renamed.block.name[32], 0);
+    // A damaged record may fill the whole field and have no terminator.
+    PlacementRecord unterminated = Placement(2);
+    std::memset(unterminated.block.name, 'z', kNameFieldSize);
+    store.InsertTop("/srv/maps/a/r_S.DAT", renamed);
+    store.InsertTop("/srv/maps/a/r_S.DAT", unterminated);
+    store.InsertTop("/srv/maps/a/r_S.DAT", Placement(3));
+    ExpectRow(store, 2, Row(1));
+    ExpectRecord(store, 2, renamed);
+    ExpectRecord(store, 1, unterminated);
+    ExpectRow(store, 0, Row(3));
+    ExpectRecord(store, 0, Placement(3));
+}
+
+TEST(PlacementRowStoreTest, ReplaceSwitchesBetweenShortAndLongNames) {
+    PlacementRowStore store;
+    const std::string script = "\\script\\" + std::string(40, 's');
+    for (int i = 0; i < 3; ++i)
+        store.InsertTop("/srv/maps/a/r_S.DAT", Placement(i, script, LongName(i, 33)));
+    // The middle row gains and loses its name tail and its script in turn; the rows around it
+    // keep both.
+    const PlacementRecord steps[] = {
+        Placement(1),
+        Placement(1, script),
+        Placement(1, "", LongName(1, 20)),
+        Placement(1, script, LongName(1, 14)),
+        Placement(1, "", LongName(1, 13)),
+    };
+    for (const PlacementRecord& step : steps) {
+        store.Replace(1, step.block, step.script);
+        EXPECT_EQ(store.CellText(1, COL_NAME), step.block.Name());
+        ExpectRecord(store, 0, Placement(2, script, LongName(2, 33)));
+        ExpectRecord(store, 1, step);
+        ExpectRecord(store, 2, Placement(0, script, LongName(0, 33)));
     }
 }
 
@@ -98,6 +191,14 @@
     // for placement 1.
     store.ClearOverrides(2);
     EXPECT_EQ(store.CellText(2, COL_SCRIPT), "");
+    // An override hides a long name but leaves the record alone; clearing it shows the whole name.
+    const PlacementRecord longNamed = Placement(4, "", LongName(4, 33));
+    store.InsertTop("/srv/maps/a/r_S.DAT", longNamed);
+    store.SetOverride(0, COL_NAME, "shown");
+    EXPECT_EQ(store.CellText(0, COL_NAME), "shown");
+    ExpectRecord(store, 0, longNamed);
+    store.ClearOverrides(0);
+    ExpectRow(store, 0, Row(4, "/srv/maps/a/r_S.DAT", "", LongName(4, 33)));
 }
 
 TEST(PlacementRowStoreTest, EraseAndCompactionKeepTheOtherRows) {
@@ -131,6 +232,35 @@
     EXPECT_LT(store.BytesHeld(), size_t(n) * 400);
 }
 
+TEST(PlacementRowStoreTest, EraseAndCompactionKeepLongNames) {
+    PlacementRowStore store;
+    const int n = 3000;
+    // Every second placement has a script and two in three have a long name, so rows with both,
+    // with either and with neither lie next to each other.
+    const auto record = [](int i, int round) {
+        return Placement(i, i % 2 == 0 ? std::string(100 + round, static_cast<char>('a' + round)) : "",
+                         i % 3 == 0 ? "" : LongName(i, 33));
+    };
+    for (int i = 0; i < n; ++i)
+        store.InsertTop("/srv/maps/a/r_S.DAT", record(i, 0));
+    for (int round = 0; round < 8; ++round)
+        for (int row = 0; row < n; ++row) {
+            const PlacementRecord r = record(n - 1 - row, round);
+            store.Replace(row, r.block, r.script);
+        }
+    // Nine writes of every row come to over 500 side bytes per row; most must be gone again.
+    EXPECT_LT(store.BytesHeld(), size_t(n) * 400);
+    store.Erase(0);
+    store.Erase(store.Count() - 1);
+    ASSERT_EQ(store.Count(), n - 2);
+    for (int row = 0; row < store.Count(); ++row) {
+        const PlacementRecord expected = record(n - 2 - row, 7);
+        ExpectRecord(store, row, expected);
+        EXPECT_EQ(store.CellText(row, COL_NAME), expected.block.Name());
+        ASSERT_FALSE(HasFailure()) << row;
+    }
+}
+
 TEST(PlacementRowStoreTest, TypicalRowsTakeWellUnder300Bytes) {
     PlacementRowStore store;
     const int n = 200000;
@@ -145,6 +275,21 @@
     EXPECT_LT(perRow, 120.0) << perRow;
 }
 
+// A row takes 48 bytes; a name past the inline part adds the field's other 21 bytes, and a short
+// name adds nothing. The limits leave room for partly filled chunks.
+TEST(PlacementRowStoreTest, OnlyLongNamesTakeBytesBesideTheRow) {
+    PlacementRowStore shortNames;
+    PlacementRowStore longNames;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        shortNames.InsertTop("/srv/maps/a/r_S.DAT", Placement(i));
+        longNames.InsertTop("/srv/maps/a/r_S.DAT", Placement(i, "", LongName(i, 33)));
+    }
+    EXPECT_LT(double(shortNames.BytesHeld()) / n, 60.0);
+    EXPECT_LT(double(longNames.BytesHeld()) / n, 90.0);
+    EXPECT_LT(shortNames.BytesHeld(), longNames.BytesHeld());
+}
+
 class PlacementListModelTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so store exists before rows refers to it,
@@ -153,8 +298,8 @@
 
     // Changes the store first and then tells the control that one row was added on top; this is
     // the order the control expects.
-    void InsertTop(int n, const std::string& file = "/srv/maps/a/r_S.DAT") {
-        store.InsertTop(file, Placement(n));
+    void InsertTop(int n, const std::string& file = "/srv/maps/a/r_S.DAT", const std::string& name = {}) {
+        store.InsertTop(file, Placement(n, "", name));
         control.RowsInsertedAtTop(1);
     }
     void Erase(int row) {
@@ -202,6 +347,32 @@
     EXPECT_EQ(store.CellText(0, COL_FILE), "/new_S.DAT");
 }
 
+TEST_F(PlacementListModelTest, LongNamesReachTheViewWholeAndMoveWithTheirRows) {
+    // Long and short names alternate, so a short one is read right after a long one.
+    for (int i = 0; i < 6; ++i)
+        InsertTop(i, "/srv/maps/a/r_S.DAT", i % 2 == 0 ? "" : LongName(i, 33));
+    control.RepaintNow();
+    const auto shownName = [this](int row) {
+        return model.data(model.index(row, COL_NAME), Qt::DisplayRole).toString().toStdString();
+    };
+    for (int row = 0; row < 6; ++row) {
+        const int n = 5 - row;
+        EXPECT_EQ(shownName(row), n % 2 == 0 ? "npc" + std::to_string(n) : LongName(n, 33)) << row;
+    }
+    // Placement 4 gets a long name in place of its short one; its neighbours keep theirs.
+    const PlacementRecord longer = Placement(4, "", LongName(4, 20));
+    store.Replace(1, longer.block, longer.script);
+    control.RowChanged(1);
+    EXPECT_EQ(shownName(0), LongName(5, 33));
+    EXPECT_EQ(shownName(1), LongName(4, 20));
+    EXPECT_EQ(shownName(2), LongName(3, 33));
+    Erase(0);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shownName(0), LongName(4, 20));
+    EXPECT_EQ(shownName(1), LongName(3, 33));
+    EXPECT_EQ(shownName(2), "npc2");
+}
+
 TEST_F(PlacementListModelTest, InvalidRowsAndColumnsReadEmptyAndChangeNothing) {
     InsertTop(1);
     control.RepaintNow();
